A birth date in the study dialog is read only when slashes separate its parts and the day comes first. Text such as "5-3-1962", "5.3.62", "5 3 1962" or "1962-3-5" counts as unreadable, so the stored birth date comes out empty and no age is given, although the meaning is clear.

Please accept dashes, dots and spaces as separators too, also with blanks around them, and accept dates that start with a four-digit year followed by month and day. Dates that read today must give the same result, and impossible dates must still be refused.

parseBirthDate trims the typed text and tries it against two formats, kFullYear ("d/M/yyyy") and kShortYear ("d/M/yy"). Both contain literal slashes and both put the day first. Any other punctuation or order therefore fails both reads, and the function returns an invalid date. storedBirthDate turns that invalid date into an empty QByteArray, without any sign that something was typed.

The effect goes beyond a missing convenience. The dialog assigns the result of storedBirthDate straight to record.patientBirthDate, so a clearly written "5-3-1962" ends up as an empty birth date in the record. The age is derived from the same text and stays empty as well. Since every consumer of typed dates relies on parseBirthDate, that is the right place to widen what is accepted, and storedBirthDate then needs no logic of its own.

I could list more format strings, one per separator, but two year lengths and one year-first order across four separators would already make twelve formats, and blanks around the punctuation would multiply them again. Bringing the text to one form first is simpler. A helper, slashedDate, splits the text at one separator, trims the three parts and joins them with slashes, so the existing formats keep doing the actual reading and the calendar check. I require the same separator in both positions, because "5/3-1962" looks more like a typing slip than a convention.

The order of the separators matters. If the space came first, "5 - 3 1962" would split into four parts and fail harmlessly, but "5 -3- 1962" would split into exactly three and become nonsense. With the space last, the dashes win and the blanks around them are trimmed away. I also run the text through simplified() before splitting, so a doubled blank in "5  3 1962" does not create an empty fourth part. When no separator gives three parts, the helper returns the trimmed text, which is what the formats receive today.

The year-first form needs its own format, "yyyy/M/d", and I try it last. Whatever d/M/yyyy or d/M/yy reads today is then decided before the new format is consulted, so "5/3/62" still means 5 March 1962. The order year, month, day is the only one I accept after a leading year, since year, day, month is not in common use and would bring back ambiguity.

The existing rule that a year below 1000 is not taken has to cover the new format too. Take "31/2/12": the day-first formats refuse it because 31 February does not exist, but a lenient year-first read could see 12 February of the year 31. Without the limit, an impossible date would turn into a valid and absurd one. I therefore move the check into a small helper, readLongYear, and use it for both formats with a four-digit year, so the limit is written once. kShortYear stays outside that helper, as its two-digit years are expanded by Qt.

Two inputs show the difference. For "5-3-1962" the present code compares the dashes with slashes, fails twice, and storedBirthDate returns an empty array. With the new reading the text becomes "5/3/1962", kFullYear accepts it, and the stored value is "19620305". For "1962-3-5" the present code fails in the same way. The new code forms "1962/3/5", which both day-first formats refuse, and then the year-first format gives the same "19620305".

There is one consequence for values that are already stored. shownBirthDate returns bytes that are not a yyyyMMdd date as they are, so a record holding "1962.3.5" shows exactly that text. Today, saving such a record from the dialog empties the birth date, because the shown text cannot be read back. Afterwards it is read like typed text and stored as "19620305". That is an improvement, but it is not obvious from shownBirthDate itself, so I want a comment there. The display stays the same. The comment on parseBirthDate in the header still speaks only of the two slash formats and should be brought up to date separately.

Tests should pin each separator with a full year, at least one with a two-digit year, blanks around dashes, a doubled blank between parts, and the year-first order, all through storedBirthDate so that the bytes are checked. The refusals deserve equal attention: "31-2-1980" and "31/2/12" must give an empty array, and so must the mixed "5/3-1962" and plain words such as "not a date", which do split into three parts at the spaces but match no format. One ageText case with a dashed date is enough to show that the age follows the same reading.

@@ -2,6 +2,9 @@
  * Stateless conversions for the study dialog: typed birth dates go through parseBirthDate to
  * stored yyyyMMdd bytes or an age, stored bytes come back as d/M/yyyy text, and the BMI,
  * heart-rate, sex-code and list helpers stand alone.
+ *
+ * A typed birth date may separate its parts with slashes, dashes, dots or spaces, and may start
+ * with a four-digit year instead of the day.
  */
 #include "ui/StudyFieldRules.h"
 
@@ -12,16 +15,42 @@
 namespace {
 const QString kFullYear = QStringLiteral("d/M/yyyy");
 const QString kShortYear = QStringLiteral("d/M/yy");
+const QString kYearFirst = QStringLiteral("yyyy/M/d");
 const QString kStoredDate = QStringLiteral("yyyyMMdd");
+
+// What may stand between the parts of a typed date. The space comes last, so "5 -3- 1962" is split
+// at its dashes.
+const QString kSeparators = QStringLiteral("/-. ");
+
+// The three parts of a typed date joined with slashes, as the formats above expect them. Text that
+// no single separator splits in three is only trimmed, and the formats refuse it.
+QString slashedDate(const QString &text) {
+    const QString simplified = text.simplified();
+    for (const QChar separator : kSeparators) {
+        QStringList parts = simplified.split(separator);
+        if (parts.size() != 3) continue;
+        for (QString &part : parts) part = part.trimmed();
+        return parts.join(QLatin1Char('/'));
+    }
+    return text.trimmed();
+}
+
+// Reads a format with a four-digit year. A year below 1000 is not taken: it comes from text that
+// means something else, such as a two-digit year or a day in the year's place.
+QDate readLongYear(const QString &text, const QString &format) {
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.year() >= 1000 ? date : QDate();
+}
 }  // namespace
 
 QDate parseBirthDate(const QString &text) {
-    const QString trimmed = text.trimmed();
-    const QDate full = QDate::fromString(trimmed, kFullYear);
-    // A full-format read with a year below 1000 is not taken, so the text is read again with the
-    // two-digit format.
-    if (full.isValid() && full.year() >= 1000) return full;
-    return QDate::fromString(trimmed, kShortYear);
+    const QString typed = slashedDate(text);
+    const QDate dayFirst = readLongYear(typed, kFullYear);
+    if (dayFirst.isValid()) return dayFirst;
+    const QDate shortYear = QDate::fromString(typed, kShortYear);
+    if (shortYear.isValid()) return shortYear;
+    // Last, so it only sees text that neither day-first format reads.
+    return readLongYear(typed, kYearFirst);
 }
 
 QByteArray storedBirthDate(const QString &text) {
@@ -29,6 +58,8 @@
     return date.isValid() ? date.toString(kStoredDate).toLatin1() : QByteArray();
 }
 
+// A value that is not a yyyyMMdd date is shown unchanged and read back like typed text, so a stored
+// "1962.3.5" becomes "19620305" when the shown text goes through storedBirthDate.
 QString shownBirthDate(const QByteArray &stored) {
     const QDate date = QDate::fromString(QString::fromLatin1(stored), kStoredDate);
     return date.isValid() ? date.toString(kFullYear) : QString::fromUtf8(stored);
